A window minimised to the notification area can become unreachable. If the area disappears while the window is hidden behind its icon, the icon goes too and the window stays hidden. The same happens if the area is already gone when a window manager's minimise is carried out. In the first case the window should return within seconds; in the second it should stay minimised with a taskbar button.

`showTrayIcon()` shows the icon, sets `m_trayIconShown` to true and is then finished. From that moment the hidden window depends on the icon, because the reader normally brings it back by activating it. Nothing there looks at the notification area again. If the panel that hosts it crashes or is switched off, the program still believes the icon is on the screen, and the reader has neither an icon nor a window.

`hideWindowFromWindowManager()` has a smaller form of the same gap. Its guard checks the form, the filter and the window's visible and minimised states, but not the notification area. The call is probably deferred until after the window's state change, so an availability check made at that earlier moment can be out of date by now. I will ask `m_icon->isAvailable()` again right after the guard. If the answer is no, the window stays minimised and `Platform::setSkipTaskbar(m_form, false)` gives it a taskbar button, so the reader can still reach it. This check has to come before `hideCompanions()`, otherwise the window's own boxes would vanish while the window itself stays.

For the time after the icon is shown, I need something that notices the loss. `QSystemTrayIcon` has no signal for it, so a `QTimer` that asks every 5000 ms is the plain solution. Listening on D-Bus would cover only one of the two kinds of tray, whereas `isAvailable()` already answers for whichever is in use and works with a fake icon in tests. When the answer is no, `restoreFromTray()` is the right response, since it does what a double click on the icon does. The timer is a named child of the minimiser and is found again on later calls, so repeated minimising does not pile up timers. It stops itself at the first tick that finds the icon no longer shown, and calling `restoreFromTray()` in that case is harmless because it does nothing without a shown icon.

Suppose the icon is shown at 0 seconds and the area disappears at 7 seconds. Today `m_trayIconShown` simply stays true and the window stays hidden. With the timer, the tick at 5 seconds finds the area present and returns, and the tick at 10 seconds finds it missing and restores the window. For the other case, take a window that is visible and minimised while `isAvailable()` returns false. Today the function saves the position and goes on to hide everything; afterwards it returns with the window still minimised and its taskbar button on.

One cost is that a panel that merely restarts may be caught in its gap, and the window then comes back uninvited. I accept that, because an early return is a small nuisance compared with a lost window. Tests should make the fake icon unavailable after it is shown and expect the window back after one interval, and should also check that an available area leaves the window hidden. A third test should remove the area before the deferred minimise runs and expect no icon and no hidden boxes.

@@ -7,6 +7,7 @@
 #include "platform/taskbar.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -132,6 +133,25 @@
     m_icon->setToolTip(DCMinTray::tipText(m_hint, m_form ? m_form->windowTitle() : QString()));
     m_icon->show();
     m_trayIconShown = true;
+
+    // The notification area may go away (its panel crashes or is switched off)
+    // and take the icon with it, leaving the reader no way back to the window.
+    // Qt has no signal for that: ask now and then while the icon is shown.
+    constexpr int WatchIntervalMs = 5000;
+    const QString watchName = QStringLiteral("trayWatch");
+    auto *watch = findChild<QTimer *>(watchName, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(watchName);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (m_trayIconShown && m_icon->isAvailable())
+                return;
+            watch->stop();
+            // Does nothing when the icon has been hidden in the meantime.
+            restoreFromTray();
+        });
+    }
+    watch->start(WatchIntervalMs);
 }
 
 void TDCMinTray::hideTrayIcon()
@@ -204,6 +224,12 @@
 {
     if (!m_form || !m_filterInstalled || !m_form->isVisible() || !m_form->isMinimized())
         return;
+    if (!m_icon->isAvailable()) {
+        // The notification area went away since the state change: leave the
+        // window minimised, with a taskbar button to get it back by.
+        Platform::setSkipTaskbar(m_form, false);
+        return;
+    }
     m_restorePos = m_form->pos();
     hideCompanions();
     // Hidden while iconic, so that the window manager withdraws it. Leaving the
